Most GL pipeline tests judge a whole draw by the middle pixel of the 32 x 32 target. That pixel lies on the edge shared by the two triangles of the test quad, so a draw that loses one triangle can still pass. The scrolled and projected texture checks also leave some quarters of the picture unread.

Flat-colour tests should hold over the full target, and the texture transform test should check all four quarters. Please also cover quads over part of the target, per-pixel depth, alpha-tested texels and blending over earlier draws.

The weak point is `PixelAndRestart`. Called without arguments it finishes the scene, reads element `y * kW + x` for `kW / 2` and `kH / 2`, and returns that single value. The caller compares it with the colour it expects, so 1 pixel out of 1024 decides whether the draw was right.

That pixel is also an unlucky choice. The centre of pixel (16, 16) is at (16.5, 16.5), which is exactly on the line from the top-left to the bottom-right corner of the target. A quad drawn as a fan from its top-left corner is split along that line. The rasteriser gives the pixel to one of the two triangles, and the other one can vanish without the test noticing.

Take a green quad over the whole target whose lower-left triangle is lost, where the upper-right triangle owns the diagonal. Today the call returns 0xFF00FF00, `Near` accepts it, and the test passes. With the full picture compared against the middle pixel, the 496 pixels below the diagonal still hold 0xFF204060. The failure then reports 496 wrong pixels, the first at (0, 1).

The version without arguments therefore becomes the one for pictures of one colour. It still returns the middle pixel, so the callers' comparisons with `Near` keep their meaning, but it first expects every pixel to be near that middle one. This fits quads that fill the target with one colour, one depth and one normal, because nothing in such a draw varies from pixel to pixel. The version with a position stays as a plain read of one pixel, and its default arguments go away so that nobody falls back on the diagonal by accident.

I considered passing the expected colour into the helper at each call instead. That would put the name of the table case into the failure text, which the check inside `PixelAndRestart` cannot do. It would also mean touching every flat-colour test for the same coverage. I prefer to keep those calls as they are and have the failure give the position, the count and both colours, which should be enough to find the faulty case.

A flat picture is not enough for the texture transform test, which has four texels on screen. After the scroll it reads (4, 4) and (28, 28), so the top-right and bottom-left quarters are never looked at. After the projection it reads three quarters and leaves out the bottom-right one, where the white texel belongs. A backend that put the wrong texel there would pass.

For this I describe the expected picture as a function of the pixel position, with a small builder for four quarters. With u moved by half a texture the two columns change places, so the expected picture is green and red above, white and blue below. The projected picture is the texture as it was uploaded: red, green, blue and white. The pixels read today all lie inside these quarters and are compared with the same colours, so no present check is lost.

The boundaries between quarters need a moment's thought. The target is 32 pixels wide and a texel covers 16 of them, so the texel edge falls between columns 15 and 16. The nearest pixel centres are half a pixel away from it. Small interpolation errors cannot move a centre across the edge, so no pixels have to be left out. The present comparisons at (4, 4) would also fail if the default filter blended neighbouring texels, which tells me that sharp quarters are the right expectation.

A full-target quad cannot show a picture that is mirrored or stretched, so I want quads over only part of the target. With clip-space corners (-0.75, 0.5) and (0.25, -0.875), the columns are (x + 1) * 16, giving 4 and 20, and the rows are (1 - y) * 16, giving 8 and 30. The four margins are 4, 12, 8 and 2 pixels, all different, so any mirroring moves the shape. I draw it in both windings with culling off. A second quad puts a 2 x 2 texture over columns 4 to 20 and rows 8 to 24, so each texel covers 8 x 8 pixels.

For depth I use three layers: red over the top half at 0.3, green over the left half at 0.5 and blue over the whole target at 0.7. The result has to be red, red, green and blue by quarter, whichever order they are drawn in. Drawing them front to back and then back to front exercises both outcomes of the comparison, and it shows that the decision is made for each pixel and not for a whole quad.

The alpha test deserves the same treatment, because a cutout texture varies its alpha within one draw. I give the four texels alphas 0, 79, 80 and 255 and use a greater-or-equal test against 80. The top quarters are rejected and the bottom ones are drawn. A blue quad drawn afterwards at 0.7, behind the cutout at 0.3, must then show through the top quarters only, which proves that rejected pixels write no depth.

For blending I add two quads one after the other, so that the destination of the second is partly the result of the first and not just the cleared colour. Red 0x40 goes on the left half and green 0x40 on the top half, both over 0x204060. The expected quarters are 0x608060, 0x208060, 0x604060 and the untouched background. No channel passes 255, so clamping cannot hide an error.

State across restarts needs care in the new cases. The comparison helper calls `Begin`, and `Begin` turns depth testing off, so the loops that need depth set `rs::kZEnable` again in each round. `rs::kAlphaTestEnable` is switched on at the start of a round and off again before the blue quad, because that quad must not depend on the alpha test. The cleared depth of 1 lies behind every layer used here.

The comparison keeps the tolerance of `Near`, 2 steps for each of red, green and blue, so rounding differences that are accepted today remain accepted. The introduction above the vertex formats speaks of single pixels and of two ways to read a result, so it has to describe the three ways that exist afterwards. The comment that sends the reader to `Finish` and `Begin` in the scroll test goes too, since that test no longer handles the pixels itself. I have not run any of this against the GL backend, but each expectation follows from the geometry, the documented states or results the present checks already rely on.

@@ -17,13 +17,13 @@
 
 using namespace plat;
 
-// Small shapes are drawn on a 32 x 32 target under one set of device states, and single pixels are
+// Small shapes are drawn on a 32 x 32 target under one set of device states, and the pictures are
 // compared with colours the tests work out on the CPU. The window is shared by the suite, while
 // each test gets a new device with a scene already open. A test sets its states, draws, and then
-// either takes one pixel with PixelAndRestart or reads the whole picture with Finish and calls
-// Begin itself. Begin turns lighting and depth testing off, so a test that needs them must turn
-// them on again after each restart. Most expectations come from tables of cases whose formulas
-// work on channels from 0 to 1.
+// takes the colour of a flat picture with PixelAndRestart, compares a picture of several colours
+// with ShowsAndRestart, or reads the pixels with Finish and calls Begin itself. Begin turns
+// lighting and depth testing off, so a test that needs them must turn them on again after each
+// restart. Most expectations come from tables of cases whose formulas work on channels from 0 to 1.
 constexpr uint32_t kFvfColourTex = 0x142;
 struct CVertex {
     float x, y, z;
@@ -97,13 +97,60 @@
         EXPECT_EQ(device->ReadBackBuffer(px), kOk);
         return px;
     }
-    // Finishes the scene, reads the pixel and starts a fresh one.
-    uint32_t PixelAndRestart(int x = kW / 2, int y = kH / 2) {
+    // The picture is stored row by row from the top, so pixel (16, 16) is element
+    // 16 * 32 + 16 = 528.
+    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
+        return px[static_cast<size_t>(y * kW + x)];
+    }
+    // The colour a test expects at pixel (x, y).
+    using Picture = std::function<uint32_t(int x, int y)>;
+    // One colour for each quarter of the target.
+    static Picture Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        return [=](int x, int y) {
+            if (y < kH / 2)
+                return x < kW / 2 ? topLeft : topRight;
+            return x < kW / 2 ? bottomLeft : bottomRight;
+        };
+    }
+    // Compares every pixel by Near; a failure counts the wrong ones and describes the first.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, const Picture& want) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (Near(At(px, x, y), want(x, y)))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << "): " << Near(At(px, firstX, firstY), want(firstX, firstY)).message();
+    }
+    // Finishes the scene, starts a fresh one and compares the finished picture.
+    ::testing::AssertionResult ShowsAndRestart(const Picture& want) {
         const auto px = Finish();
         Begin();
-        // The picture is stored row by row from the top, so the default pixel (16, 16) is element
-        // 16 * 32 + 16 = 528.
-        return px[static_cast<size_t>(y * kW + x)];
+        return Shows(px, want);
+    }
+    // The same for a picture of one colour, which it returns. The middle pixel lies on the edge
+    // that the two triangles of a full Quad share, so alone it cannot tell whether both were
+    // drawn; the other pixels have to agree with it.
+    uint32_t PixelAndRestart() {
+        const auto px = Finish();
+        Begin();
+        const uint32_t middle = At(px, kW / 2, kH / 2);
+        EXPECT_TRUE(Shows(px, [middle](int, int) { return middle; }));
+        return middle;
+    }
+    // Finishes the scene, reads the pixel and starts a fresh one.
+    uint32_t PixelAndRestart(int x, int y) {
+        const auto px = Finish();
+        Begin();
+        return At(px, x, y);
     }
     // Takes the texels row by row from the top left; the second argument of Update is the row
     // length in texels, not bytes. The caller owns the texture and must keep it until the draws
@@ -321,6 +368,31 @@
     }
 }
 
+// The alpha varies within one draw here: each texel is kept or rejected on its own, and a rejected
+// one must leave the depth alone too, so that a quad drawn later behind it shows through.
+TEST_F(GlPipelineTest, AlphaTestCutsTexelsOut) {
+    // Alphas 0 and 79 above, 80 and 255 below.
+    auto texture = Texture({0x00FF0000u, 0x4FFF0000u, 0x50FF0000u, 0xFFFF0000u}, 2, 2);
+    for (bool bBehind : {false, true}) {
+        device->SetRenderState(rs::kZEnable, kZTrue);
+        device->SetRenderState(rs::kZFunc, kCmpLessEqual);
+        device->SetRenderState(rs::kZWriteEnable, 1);
+        device->SetRenderState(rs::kAlphaTestEnable, 1);
+        device->SetRenderState(rs::kAlphaFunc, kCmpGreaterEqual);
+        device->SetRenderState(rs::kAlphaRef, 80);
+        device->SetTexture(0, texture.get());
+        Stage(0, kTopSelectArg1, kTaTexture, kTaDiffuse, kTopSelectArg1, kTaTexture, kTaDiffuse);
+        Quad(0xFFFFFFFFu, 0.3f);
+        if (bBehind) {
+            device->SetRenderState(rs::kAlphaTestEnable, 0);
+            Stage(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
+            Quad(0xFF0000FFu, 0.7f);
+        }
+        const uint32_t hole = bBehind ? 0xFF0000FFu : kBackground;
+        EXPECT_TRUE(ShowsAndRestart(Quarters(hole, hole, 0xFFFF0000u, 0xFFFF0000u))) << bBehind;
+    }
+}
+
 TEST_F(GlPipelineTest, BlendPairsOverTheBackground) {
     constexpr uint32_t kSrc = 0x80C08040u;
     const float a = Ch(kSrc, 24);
@@ -353,6 +425,17 @@
     }
 }
 
+// The second quad is added to what the first one left, not just to the cleared colour.
+TEST_F(GlPipelineTest, BlendAddsToEarlierDraws) {
+    device->SetRenderState(rs::kAlphaBlendEnable, 1);
+    device->SetRenderState(rs::kSrcBlend, kBlendOne);
+    device->SetRenderState(rs::kDestBlend, kBlendOne);
+    Stage(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
+    Quad(0xFF400000u, 0.5f, false, -1, 1, 0, -1); // red on the left half
+    Quad(0xFF004000u, 0.5f, false, -1, 1, 1, 0);  // green on the top half
+    EXPECT_TRUE(ShowsAndRestart(Quarters(0xFF608060u, 0xFF208060u, 0xFF604060u, kBackground)));
+}
+
 TEST_F(GlPipelineTest, CullModesAgainstScreenWinding) {
     struct Case {
         uint32_t cull;
@@ -369,6 +452,36 @@
         Quad(0xFF00FF00u, 0.5f, c.bCcw);
         EXPECT_TRUE(Near(PixelAndRestart(), c.bDrawn ? 0xFF00FF00u : kBackground)) << c.cull << " " << c.bCcw;
     }
+}
+
+// A quad over the whole target looks the same when it is mirrored, so this one lies at a different
+// distance from each side.
+TEST_F(GlPipelineTest, PartialQuadCoversItsOwnPixels) {
+    // A corner lies at column (x + 1) * 16 and row (1 - y) * 16: columns 4 to 20, rows 8 to 30.
+    const Picture want = [](int x, int y) {
+        return x >= 4 && x < 20 && y >= 8 && y < 30 ? 0xFF00FF00u : kBackground;
+    };
+    for (bool bCcw : {false, true}) {
+        device->SetRenderState(rs::kCullMode, kCullNone);
+        Stage(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
+        Quad(0xFF00FF00u, 0.5f, bCcw, -0.75f, 0.5f, 0.25f, -0.875f);
+        EXPECT_TRUE(ShowsAndRestart(want)) << bCcw;
+    }
+}
+
+TEST_F(GlPipelineTest, PartialQuadShowsTheWholeTexture) {
+    auto texture = Texture({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 2, 2);
+    device->SetTexture(0, texture.get());
+    Stage(0, kTopSelectArg1, kTaTexture, kTaDiffuse, kTopSelectArg1, kTaTexture, kTaDiffuse);
+    // Columns 4 to 20 and rows 8 to 24, so each texel covers 8 x 8 pixels.
+    Quad(0xFFFFFFFFu, 0.5f, false, -0.75f, 0.5f, 0.25f, -0.5f);
+    EXPECT_TRUE(ShowsAndRestart([](int x, int y) {
+        if (x < 4 || x >= 20 || y < 8 || y >= 24)
+            return kBackground;
+        if (y < 16)
+            return x < 12 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 12 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    }));
 }
 
 // Each case draws a red quad at depth 0.5 and then a blue one at the depth named second; the
@@ -400,6 +513,29 @@
         device->SetRenderState(rs::kZWriteEnable, 1);
         Quad(0xFF0000FFu, c.second);
         EXPECT_TRUE(Near(PixelAndRestart(), c.want)) << c.write << " " << c.func << " " << c.second;
+    }
+}
+
+// Three overlapping layers: the nearest one wins at each pixel, whichever order they are drawn in.
+TEST_F(GlPipelineTest, DepthIsComparedAtEachPixel) {
+    struct Layer {
+        uint32_t colour;
+        float z, x1, y1; // from the top left corner of the target to (x1, y1)
+    };
+    const Layer layers[3] = {{0xFFFF0000u, 0.3f, 1, 0},   // the top half
+                             {0xFF00FF00u, 0.5f, 0, -1},  // the left half
+                             {0xFF0000FFu, 0.7f, 1, -1}}; // everything
+    for (bool bBackToFront : {false, true}) {
+        device->SetRenderState(rs::kZEnable, kZTrue);
+        device->SetRenderState(rs::kZFunc, kCmpLessEqual);
+        device->SetRenderState(rs::kZWriteEnable, 1);
+        Stage(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
+        for (int i = 0; i < 3; ++i) {
+            const Layer& layer = layers[bBackToFront ? 2 - i : i];
+            Quad(layer.colour, layer.z, false, -1, 1, layer.x1, layer.y1);
+        }
+        EXPECT_TRUE(ShowsAndRestart(Quarters(0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu)))
+            << bBackToFront;
     }
 }
 
@@ -532,12 +668,8 @@
     device->SetTransform(kTransformTexture0, scroll);
     device->SetTextureStageState(0, tss::kTextureTransformFlags, 2);
     Quad(0xFFFFFFFFu);
-    // Several pixels of one frame are compared here, hence Finish and Begin instead of
-    // PixelAndRestart.
-    auto px = Finish();
-    EXPECT_TRUE(Near(px[4 * kW + 4], 0xFF00FF00u));   // top left shows the green texel
-    EXPECT_TRUE(Near(px[28 * kW + 28], 0xFF0000FFu)); // bottom right the blue one
-    Begin();
+    // The columns change places: green and red above, white and blue below.
+    EXPECT_TRUE(ShowsAndRestart(Quarters(0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu)));
     // Camera-space positions through a projected transform (count 4): the
     // quad's clip-space corners map to the texture's; every output doubled
     // so that only the division by the fourth gives the texel.
@@ -553,11 +685,8 @@
     device->SetTextureStageState(0, tss::kTexCoordIndex, kTciCameraSpacePosition);
     device->SetTextureStageState(0, tss::kTextureTransformFlags, 4 | kTtfProjected);
     Quad(0xFFFFFFFFu);
-    px = Finish();
-    EXPECT_TRUE(Near(px[4 * kW + 4], 0xFFFF0000u));
-    EXPECT_TRUE(Near(px[4 * kW + 28], 0xFF00FF00u));
-    EXPECT_TRUE(Near(px[28 * kW + 4], 0xFF0000FFu));
-    Begin();
+    // The texture as it was uploaded, one texel to a quarter.
+    EXPECT_TRUE(ShowsAndRestart(Quarters(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu)));
 }
 
 TEST_F(GlPipelineTest, AddressingAndFilters) {
